Grouping runs into objects in VerScanner gets disproportionately slow on dense pages. Every run is tested against every object still open, and whenever a run joins two objects, the whole column list of one is copied into the other. On a page with many separate marks, or with long shapes that meet late, most of the time goes into these searches and copies. Make the cost of finding neighbours follow the number of runs in adjacent columns, and stop copying runs on a join. Callers must get the same objects, with the same runs, in the same order as today.

GroupRuns keeps a vector of open objects, and for each run of column c it walks that whole vector and calls Touches on every entry. With 200 objects open and 200 runs in the next column, that is about 40,000 calls, although a run usually touches only one or two runs of the column before. The work therefore grows with the product of runs and open objects, while the real question only concerns two neighbouring columns.

The second cost is in joining. When a run touches a second open object, GroupRuns calls Merge on the first toucher and erases the other entry. Merge goes through all columns of the other object and, for each, allocates a list, merges both into it and moves it back. If that object is a long shape, its entire history is copied because of one run. The first toucher is kept whatever its size, so a tiny object can end up absorbing a very large one.

Both costs come from the same decision: GroupRuns builds finished VerObject instances while it is still discovering which runs belong together. I want to separate the two. The sweep only gives each run a label and records which labels turn out to be equal. Once the last column is done, each object is built in one go from settled labels.

For finding neighbours, the sorted order of the runs is enough. Within a column they should come from top to bottom without overlapping, which is what ScanColumns probably guarantees by closing one run before starting the next; I still want to confirm that, because the new sweep depends on it. An index named first then moves down the previous column. A run there that ends above run.start - 1 cannot touch this run, nor any later run of the same column, so it is skipped for good.

From first onward I visit previous runs as long as previous[p].start - 1 <= run.end. That gives the same one-row slack that the comment above Touches describes: for a run starting at row 5, one ending at row 4 stays a candidate and one ending at row 3 is skipped. The index first does not move during this inner loop, because a tall previous run can also touch the next run of the current column.

The equalities go into a vector of parents, one entry per label, with FindRoot following it to the representative. Two labels are joined by pointing the higher root at the lower one. FindRoot shortens the path as it goes, so a comb-like shape with many late joins does not leave long chains for later lookups. I considered keeping the open objects and merely merging the smaller one into the larger, but that would still copy runs and would leave the search over all open objects untouched.

The choice of the lower root is not just convenience, because the order of m_objects depends on it. Today new objects are appended to open as they begin, and a joined object keeps the position of its first toucher, which is the earliest begun of its parts. Untouched objects are then pushed while walking open backwards. So the result is ordered by the column in which objects end, and among those ending in the same column, the one begun latest comes first. Callers may rely on that order, so I treat it as part of the result.

I reproduce it directly. After the objects are built, they go into m_objects from the highest root to the lowest, and a stable sort by last column follows. Objects that reach the final column need no special treatment any more: their last column is simply the greatest one, so they land at the end, still latest begun first.

Take a small case with runs {0, 0}, {5, 5} and {10, 10} in column 0 and only {10, 10} in column 1. The present lines open three objects, A, B and C. In column 1 only C is touched, the backward walk pushes B and then A, and C follows after the loop. Under the new lines the labels are 0, 1 and 2, and the run in column 1 takes label 2. Collecting downwards gives C, B, A, and the stable sort by last columns 1, 0, 0 yields B, A, C, exactly as before.

For joining, take {0, 0} and {4, 4} in columns 0 and 1, followed by {0, 4} in column 2. Today the run in column 2 is inserted into the first object, and then Merge copies the two runs of the second object across. With labels, the same run finds root 0, then root 1, sets parents[1] to 0 and takes label 0. Nothing is copied. The build then inserts all five runs into a single object, with {0, 0} before {4, 4} in columns 0 and 1.

The build also shows a weakness in Insert. It looks for the position with std::find_if from the top of the column, so an object with many runs in one column is searched linearly for each run, and the build always adds at the bottom. std::lower_bound with a comparison on start finds the same position, namely the first run whose start is not less than the new one, because the list is kept sorted. A run with an equal start therefore still goes in front of the existing one.

Merge keeps its behaviour and stays public, since the tests call it directly together with Insert and Touches. The scanner itself no longer needs it, though, so its comment about the column being swept would describe a situation that no longer arises there. I reword it to give the general reason: the other object may have runs above this object's in a shared column. The description at the top of the file also changes, as objects no longer stay open and fuse during the sweep.

The price is some extra memory: one std::size_t per run for the labels and one per label for the parents, both released when GroupRuns returns. That is modest next to the map nodes and vectors that the objects need anyway. Column 0 has no predecessor, so it compares against an empty list. With no columns at all, neither loop runs and m_objects stays empty.

A test should pin the order of GetObjects for the three-mark case above, because an unstable sort or an upward collection would break it without losing any run. A second test should cover a shape whose arms meet only in the last column, checking that one object comes out with its runs sorted in every column. A third should have one tall run touching several runs in the next column, which fails if first moves too early. Diagonal contact at a distance of one row, and separation at two, complete the set.

@@ -1,16 +1,32 @@
 /*
  * Finds connected dark shapes with one sweep from left to right. Run first turns each column of
  * the clipped rectangle into vertical runs, then links the runs of neighbouring columns into
- * objects, so the second step relies on the lists the first one leaves. Objects stay open while
- * new columns touch them, fuse when one run joins several, and go to the result once a column
- * misses them.
+ * objects, so the second step relies on the lists the first one leaves. Linking only labels the
+ * runs and notes which labels one run joins; the objects are built from the settled labels
+ * afterwards, so a join copies no runs.
  */
 #include "recognition/classify/verscanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace prodigy {
+
+namespace {
+
+// Follows the parents to the label that stands for the whole object; that one is its own parent.
+std::size_t FindRoot(std::vector<std::size_t>& parents, std::size_t label)
+{
+    while (parents[label] != label) {
+        // Skipping a parent on the way halves the path, so many joins leave no long chains.
+        parents[label] = parents[parents[label]];
+        label = parents[label];
+    }
+    return label;
+}
+
+} // namespace
 
 // Rows are inclusive, so the slack of one row admits diagonal neighbours: a run starting at row 5
 // touches one ending at row 4 in the column before, but not one ending at row 3.
@@ -29,8 +45,8 @@
 void VerObject::Insert(int c, const TVerRun& run)
 {
     std::vector<TVerRun>& runs = m_columns[c];
-    const auto pos
-        = std::find_if(runs.begin(), runs.end(), [&](const TVerRun& r) { return r.start >= run.start; });
+    const auto pos = std::lower_bound(runs.begin(), runs.end(), run,
+        [](const TVerRun& a, const TVerRun& b) { return a.start < b.start; });
     runs.insert(pos, run);
 }
 
@@ -41,8 +57,8 @@
         std::vector<TVerRun> merged;
         merged.reserve(mine.size() + column.second.size());
         // Both lists must be sorted by start, which Insert and this method maintain. The other
-        // object may already hold a run further up in the column being swept, so appending would
-        // break the order.
+        // object may hold runs above this object's in a shared column, so appending would break
+        // the order.
         std::merge(mine.begin(), mine.end(), column.second.begin(), column.second.end(),
             std::back_inserter(merged), [](const TVerRun& a, const TVerRun& b) { return a.start < b.start; });
         mine = std::move(merged);
@@ -132,57 +148,55 @@
 
 void VerScanner::GroupRuns()
 {
-    struct TEntry
-    {
-        SharedVerObject object;
-        bool bTouched;
-    };
-    std::vector<TEntry> open;
-    std::vector<TEntry> begun;
+    // One label per run, laid out like m_columnRuns. Labels count up as objects begin.
+    std::vector<std::vector<std::size_t>> labels(m_columnRuns.size());
+    std::vector<std::size_t> parents;
+    const std::vector<TVerRun> noRuns;
     for (int c = 0; c < int(m_columnRuns.size()); ++c) {
+        const std::vector<TVerRun>& previous = c > 0 ? m_columnRuns[std::size_t(c - 1)] : noRuns;
+        std::size_t first = 0;
         for (const TVerRun& run : m_columnRuns[std::size_t(c)]) {
-            TEntry* pFirst = nullptr;
-            for (std::size_t e = 0; e < open.size();) {
-                if (!open[e].object->Touches(run, c)) {
-                    ++e;
-                    continue;
-                }
-                if (pFirst == nullptr) {
-                    open[e].object->Insert(c, run);
-                    open[e].bTouched = true;
-                    pFirst = &open[e];
-                    ++e;
-                } else {
-                    pFirst->object->Merge(*open[e].object);
-                    // The first toucher lies before e, so erasing e leaves it in place.
-                    open.erase(open.begin() + std::ptrdiff_t(e));
-                }
+            // Both columns go from top to bottom, so what ends too far above this run cannot touch
+            // a later one either.
+            while (first < previous.size() && previous[first].end < run.start - 1)
+                ++first;
+            // The next free label, unless a run of the column before brings a lower one.
+            std::size_t root = parents.size();
+            // The slack of one row is that of Touches. first stays where it is, since a tall run
+            // may touch the next run of this column too.
+            for (std::size_t p = first; p < previous.size() && previous[p].start - 1 <= run.end; ++p) {
+                const std::size_t other = FindRoot(parents, labels[std::size_t(c - 1)][p]);
+                // The lower label wins, so a joined object counts as begun with its earliest part.
+                if (root < parents.size())
+                    parents[std::max(root, other)] = std::min(root, other);
+                root = std::min(root, other);
             }
-            if (pFirst == nullptr) {
-                auto object = std::make_shared<VerObject>();
-                object->Insert(c, run);
-                begun.push_back({ std::move(object), false });
-            }
-        }
-        // Touches looks back one column only, so an object without a run here can never grow
-        // again. Going backwards keeps erasures from shifting entries not yet visited.
-        for (std::size_t e = open.size(); e-- > 0;) {
-            if (!open[e].bTouched) {
-                m_objects.push_back(open[e].object);
-                open.erase(open.begin() + std::ptrdiff_t(e));
-            }
-        }
-        for (TEntry& entry : open)
-            entry.bTouched = false;
-        // Added after the untouched objects are closed, or new ones would be closed in their own
-        // first column.
-        for (TEntry& entry : begun)
-            open.push_back(std::move(entry));
-        begun.clear();
-    }
-    // Objects that reach the last column have no later one to close them.
-    for (std::size_t e = open.size(); e-- > 0;)
-        m_objects.push_back(open[e].object);
+            if (root == parents.size())
+                parents.push_back(root);
+            labels[std::size_t(c)].push_back(root);
+        }
+    }
+    // All joins are known now, so each run goes straight to its final object.
+    std::vector<SharedVerObject> objects(parents.size());
+    for (int c = 0; c < int(m_columnRuns.size()); ++c) {
+        const std::vector<TVerRun>& runs = m_columnRuns[std::size_t(c)];
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SharedVerObject& object = objects[FindRoot(parents, labels[std::size_t(c)][r])];
+            if (!object)
+                object = std::make_shared<VerObject>();
+            object->Insert(c, runs[r]);
+        }
+    }
+    // The result is ordered by last column; of objects that end in the same column, the one begun
+    // latest comes first. Labels that were joined to a lower one have no object.
+    for (std::size_t e = objects.size(); e-- > 0;) {
+        if (objects[e])
+            m_objects.push_back(std::move(objects[e]));
+    }
+    std::stable_sort(m_objects.begin(), m_objects.end(),
+        [](const SharedVerObject& a, const SharedVerObject& b) {
+            return a->GetColumns().rbegin()->first < b->GetColumns().rbegin()->first;
+        });
 }
 
 } // namespace prodigy
